The filter gain and instrument tests can pass on broken sound. A NaN in the output never raises a measured peak, so it looks like silence or a normal level. Non-finite samples should fail these tests, with a message saying where they came from.

GainAt keeps the loudest output with std::max(peak, std::fabs(y)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN output leaves peak as it was. A filter that breaks down therefore measures as a very quiet one, and an upper limit on the gain accepts it. The instrument test has the same weakness one step removed. It applies std::isfinite to b.Peak(), not to the samples, and Peak() probably folds the samples in a similar way, which I still have to check.

For GainAt, suppose the filter returns NaN from i = 0 onwards. At present the function returns 0.0f, which looks like perfect rejection. With the new check it records a failure at sample 0 together with the frequency, and returns the NaN, which fails any comparison the caller makes. For an instrument, take one NaN inside a 3.0 s buffer, which is 132300 samples at 44100 Hz, with the other samples peaking at 0.8. If Peak() skips NaN, it yields 0.8 and both peak checks pass. Counting gives 132299 finite samples against a Size() of 132300, so the test fails.

GainAt returns a float, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by an early return reports the fault once instead of once per sample. I check y before the settling condition, because a NaN in the first half is just as wrong as one in the second. For the instruments I count finite samples and compare once per note, which avoids an assertion for every sample in each buffer. The existing peak checks stay, since the limit of 2.0f is still useful.

The instrument loop runs over kinds and frequencies, and a bare count would not tell which combination failed, so a SCOPED_TRACE gives both. At 30000 Hz the fundamental lies above half the sample rate, and Instrument leaves such partials out. A silent buffer is still entirely finite, so that case needs no exception. Healthy filters and instruments should produce finite samples throughout, so I expect the stricter tests to pass without any change to the synthesiser.

@@ -150,6 +150,11 @@
     float peak = 0.0f;
     for (int i = 0; i < kRate / 4; ++i) {
         const float y = filter(static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / kRate)));
+        // std::max passes over a NaN, so a broken filter would otherwise look like a silent one.
+        if (!std::isfinite(y)) {
+            ADD_FAILURE() << "output " << y << " at sample " << i << " for " << hz << " Hz";
+            return y;
+        }
         if (i > kRate / 8) peak = std::max(peak, std::fabs(y));
     }
     return peak;
@@ -203,7 +208,15 @@
                                   Instrument::Kind::Hum}) {
         for (double hz : {55.0, 440.0, 4186.0, 30000.0}) {
             SignalBuffer b(3.0, SignalBuffer::Edges::Clip, kRate);
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " at " + std::to_string(hz) + " Hz");
             Instrument::Make(kind).Render(b, 0.1, 0.3, hz, 1.0f);
+            // The samples are looked at one by one, because a peak need not show a NaN among them.
+            // Counting them keeps it to one check per note.
+            std::size_t finite = 0;
+            for (float x : b.Samples()) {
+                if (std::isfinite(x)) ++finite;
+            }
+            EXPECT_EQ(finite, b.Size());
             EXPECT_TRUE(std::isfinite(b.Peak()));
             EXPECT_LT(b.Peak(), 2.0f);
             // The level must be exactly zero, not just small: a note has to finish completely well
